When one part of an upload is refused or cannot be read, read_posted_part drops what was kept under that upload's name, but a part that arrives afterwards under the same name is kept as if it were the first. The call that collects the upload can then go through with bytes missing from its middle, so a receipt may print with a hole in it. After a refused part, later parts under that name should be refused too, and the call should be dropped as a malformed message. Once that call has been dropped, the name should be usable again.

read_posted_part runs one job per part. It reads the body, has accept_posted_part check it and adds the bytes to posted_parts() under the upload's name. When any of that fails, the job calls posted_parts().take(upload) and throws the bytes away. The comment there promises that no call is put together with a gap, but the code only keeps that promise when the refused part is the last one sent ahead. Nothing records that the name has lost a part, so the next part under it looks like the start of a new upload.

The other half of the problem is in read_posted_message. Its only test for missing parts is before.empty() after taking the upload. An upload that was dropped and then started again by a later part is not empty, so the call passes that test and goes on to accept_posted_message with whatever arrived after the loss.

Take an upload named u7 with the parts "AA", "BB" and "CC" sent ahead and "DD" in the call itself, where "BB" is refused. Today "AA" is kept, the refusal drops it, and "CC" is then kept alone with done(true). The call takes "CC" as before, and since those bytes come first in the data member, the command gets "CCDD". With the change, "CC" is refused with done(false), the call finds nothing under u7, and its reason is "malformed message". If all three parts are accepted, the call still takes "AABBCC" as it does now.

The page probably stops sending once a part is answered with a failure, but that would have to be checked in the script, and the reader should not depend on it. Parts may already be queued when the refusal happens, and the header says that a call whose parts are not all there is dropped. The reader is the place that sees the loss, so I want it to remember the name. Keeping an empty entry in PostedParts would not help, because a later add would simply append to it, and that class is declared in a header that I want to leave alone.

The memory has to be bounded, because a page may give up after a refusal and never send the call. I keep as many names as PostedParts::kMaxUploads, which is 8, in a ring where a ninth name replaces the oldest. A name pushed out that way would be treated as fresh again, but that takes eight other failed uploads between two parts of the same one. I accept this in return for a fixed size.

Running out of memory is one of the ways a part gets lost, so recording the name must not need a new allocation of its own. That is why the names sit in a std::array of strings and the job moves its own upload string into a slot, which in turn makes the job's lambda mutable. A deque or a vector could allocate while growing, and an exception at that point would escape from a job that must not throw. The std::bad_alloc handler can then stay empty, because the cleanup after it runs for every part that was not taken.

The name is released when a call for it finds no parts. That call is the end of the upload, so a page that reuses the name afterwards starts clean. There is one visible consequence: a page that resends everything under the same name after a refusal, without making the call first, now has those parts refused. An empty name is neither recorded nor matched, since free slots hold empty strings, and a part without a name is therefore treated as before. No lock is needed, because the names are touched only by reader jobs, which run one after another.

A test should send a good part, a bad one and another good one under one name, and expect true, false and false from done, followed by a call with no message and the reason "malformed message". It should then reuse the name with good parts only and expect the call to be accepted with its bytes in order. A second upload running alongside the spoiled one should arrive whole, which shows that the refusal is tied to the name.

@@ -8,6 +8,7 @@
 #include "framework/message_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -153,6 +154,35 @@
   return *parts;
 }
 
+// The names of uploads that lost a part and whose call has not come yet. Adding a name allocates
+// nothing, so it also works when memory ran out.
+class SpoiledUploads {
+ public:
+  bool has(std::string_view upload) const {
+    return !upload.empty() && std::find(names_.begin(), names_.end(), upload) != names_.end();
+  }
+  void add(std::string&& upload) {
+    if (upload.empty() || has(upload)) return;
+    names_[next_] = std::move(upload);
+    next_ = (next_ + 1) % names_.size();
+  }
+  void forget(std::string_view upload) {
+    for (std::string& name : names_) {
+      if (name == upload) name.clear();
+    }
+  }
+
+ private:
+  std::array<std::string, PostedParts::kMaxUploads> names_;  // an empty one is a free place
+  std::size_t next_ = 0;  // where the next name goes, over the oldest once the ring is full
+};
+
+// Touched only by jobs of the reader, like posted_parts.
+SpoiledUploads& spoiled_uploads() {
+  static SpoiledUploads* spoiled = new SpoiledUploads;
+  return *spoiled;
+}
+
 }  // namespace
 
 void read_posted_message(std::string page_uri, ReadSome read, Origin origin, std::string key, std::string upload,
@@ -171,6 +201,8 @@
         if (!upload.empty()) {
           before = posted_parts().take(upload);
           if (before.empty()) {
+            // The call ends the upload, spoiled or not: its name may be used again.
+            spoiled_uploads().forget(upload);
             if (why) *why = "malformed message";
             return std::nullopt;
           }
@@ -183,17 +215,22 @@
 void read_posted_part(std::string page_uri, ReadSome read, Origin origin, std::string key, std::string upload,
                       std::function<void(bool)> done) {
   read_off_window([page_uri = std::move(page_uri), read = std::move(read), origin, key = std::move(key),
-                   upload = std::move(upload), done = std::move(done)] {
+                   upload = std::move(upload), done = std::move(done)]() mutable {
     bool taken = false;
     try {
-      std::optional<std::string> bytes = read_posted_body(read, key, kBridgePartBytes + 4096);
-      auto part = bytes ? accept_posted_part(page_uri, *bytes, origin, key) : std::nullopt;
-      taken = part && posted_parts().add(upload, *part);
-      // One refused or unreadable part spoils the upload: what was kept under its name is taken
-      // out and dropped, so no call is put together with a gap.
-      if (!taken) posted_parts().take(upload);
+      if (!spoiled_uploads().has(upload)) {
+        std::optional<std::string> bytes = read_posted_body(read, key, kBridgePartBytes + 4096);
+        auto part = bytes ? accept_posted_part(page_uri, *bytes, origin, key) : std::nullopt;
+        taken = part && posted_parts().add(upload, *part);
+      }
     } catch (const std::bad_alloc&) {
+      // Not taken: handled below like a refused part.
+    }
+    // One refused or unreadable part spoils the upload: what was kept under its name is taken out
+    // and dropped, and the name is remembered so that later parts do not start it over with a gap.
+    if (!taken) {
       posted_parts().take(upload);
+      spoiled_uploads().add(std::move(upload));
     }
     done(taken);
   });
